The PDF saving tests query the file system in the same way in more than one place. The inode helper and the share copy test each carry their own raw stat() call with path encoding and a result struct, and the share copy test derives the first copy's file details over and over. Have this done once, with the checks as strict as today, so that the tests are easier to read and maintain.

The inode helper declares a `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat` and turns a failure into 0. The share copy test does the same for the folder of the first copy, only to look at `st_mode` instead of `st_ino`. Two spellings of one system call mean that the encoding and the failure handling have to be kept right twice. In the same test, `QFileInfo(a.pfad)` is built three times: for the file name, for the folder and for the comparison with the second copy.

I want one function that answers what stat() says about a path, and I let `inode()` and the permission check both read from it. The function, `dateistatus()`, returns a `std::optional<struct stat>`. A zeroed struct would be shorter, because a failed call would then give inode 0 and mode 0, but it would blur the difference between a failed call and an odd permission value. The share copy test checks today that the call succeeds before it compares the mode, and the optional lets me keep that as a separate check. Returning the whole struct also avoids a second narrow helper that would need a failure value of its own for permissions.

`QFileInfo::permissions()` would be another way to drop the raw call from the share copy test. I decide against it, because Qt reports permissions as its own flags, including separate ones for the current user, so the plain comparison with 0700 would become harder to read. The `inode()` helper needs stat() anyway. Its signature and its 0 on failure stay, so the tests that probably compare inodes before and after saving need no change.

Take a copy at `kontivo_x/RE-1_zugferd.pdf` whose folder has the mode 040700. Under the present lines `::stat` returns 0 and `st.st_mode & 0777` gives 0700, so both comparisons hold. Under the new lines the optional holds a value and `st->st_mode & 0777` gives the same 0700. For a path that does not exist, `inode()` returns 0 at present because stat() fails. Afterwards `dateistatus()` gives `std::nullopt`, and `inode()` again answers 0. If the folder were missing in the share copy test, the present check fails on -1 against 0, and the new one fails at `QVERIFY(st.has_value())` before the optional is dereferenced.

For the first copy I keep one `QFileInfo` named `kopie` and take the file name and the folder path from it. Both are derived from the path alone, so reusing the object cannot yield stale data. The second copy is looked up a single time, so it needs no variable. Since `std::optional` now appears by name, I include its header directly. No new test case is needed: the existing checks on name, parent folder, prefix, mode and distinct folders already pin the behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/gemeinsam/pdf_sichern.h"
 #include "dateigrenze.h"
@@ -21,12 +22,18 @@
 // minimal document is enough.
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
 
+// What stat() says about the file or folder behind a path; none when the call failed.
+std::optional<struct stat> dateistatus(const QString& pfad) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The inode identifies the file behind a name: writing in place keeps it, renaming another file
 // over the name changes it. 0 means that stat() failed.
 ino_t inode(const QString& pfad) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return 0;
-    return st.st_ino;
+    const std::optional<struct stat> st = dateistatus(pfad);
+    return st ? st->st_ino : 0;
 }
 
 void schreibe(const QString& pfad, const QByteArray& daten) {
@@ -178,16 +185,17 @@
     const gemeinsam::PdfKopie b =
         gemeinsam::legeTeilkopieAn(QStringLiteral("RE-1_zugferd.pdf"), kPdf);
     QVERIFY(a.ok() && b.ok());
-    QCOMPARE(QFileInfo(a.pfad).fileName(), QStringLiteral("RE-1_zugferd.pdf"));
-    const QFileInfo ordner(QFileInfo(a.pfad).absolutePath());
+    const QFileInfo kopie(a.pfad);
+    QCOMPARE(kopie.fileName(), QStringLiteral("RE-1_zugferd.pdf"));
+    const QFileInfo ordner(kopie.absolutePath());
     QCOMPARE(ordner.absolutePath(), QDir(welt.tempordner()).absolutePath());
     QVERIFY(ordner.fileName().startsWith(QStringLiteral("kontivo_")));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(ordner.absoluteFilePath()).constData(), &st), 0);
+    const std::optional<struct stat> st = dateistatus(ordner.absoluteFilePath());
+    QVERIFY(st.has_value());
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
-    QCOMPARE(st.st_mode & 0777, 0700u);
-    QVERIFY(QFileInfo(a.pfad).absolutePath() != QFileInfo(b.pfad).absolutePath());
+    QCOMPARE(st->st_mode & 0777, 0700u);
+    QVERIFY(kopie.absolutePath() != QFileInfo(b.pfad).absolutePath());
     QCOMPARE(testhilfe::lies(a.pfad), kPdf);
 }
 
